A profile dump cannot show which caller makes a function expensive. The report sums every call-tree node of a function into one table line, and it rounds times to thousandths of a millisecond, so the tree and the exact counts are lost. When the dump file's name ends in ".csv", in any letter case, the file should hold comma-separated rows in place of the table. There should be one row per call-tree node, with its parent, depth, name, call count and total microseconds, under a top row with the frame count and total frame time. Dump files with other names must keep today's table.

The profiler keeps a call tree, but the text report gives up that structure at its first step. It goes through the nodes from index 1 and sums them by id, so a function reached from two callers ends up as a single `Entry` with one `calls` and one `time`. That suits the question of which function costs most. It cannot answer the next question, which is from where the function was called.

Take a small tree over 10 frames with a total frame time of 50,000 microseconds. Node 1 is A, with 10 calls and 4,000 microseconds, and its child, node 2, is C, with 30 calls and 3,000 microseconds. Node 3 is B, with 10 calls and 500 microseconds, and its child, node 4, is C again, with 5 calls and 100 microseconds.

The present report merges nodes 2 and 4 into 35 calls and 3,100 microseconds. Its line for C shows 0.310 ms per frame, 0.089 ms per call and 3.500 calls per frame. Nothing in that line says that almost all of the time comes through A, and no reader of the file can work it out afterwards.

Precision is lost as well. The table line uses `%-12.3f` for both times, so a function that takes 1 microsecond in total over 60 frames shows as 0.000 ms per frame. The raw integers are in the nodes, but the file keeps only quotients of them.

I want a second form of the report that keeps the tree and the integers. For the example it gives `0,-1,0,"[Frame]",10,50000`, then `1,0,1,"A",10,4000`, `2,1,2,"C",30,3000`, `3,0,1,"B",10,500` and `4,3,2,"C",5,100`. The two rows for C stay apart, and the parent column says whose child each one is. A header line with the column names `node,parent,depth,call,calls,total_us` comes first.

The simplest alternative is to append a tree section below the table. That would change the text for every dump, and the tests compare the result of `Profiler_ReportText` with an exact expected string, so I leave the table as it is. A new parameter or setting would have to be declared elsewhere. The dump file name already reaches this code, and an extension is a familiar way to choose a format, so ".csv" makes the choice.

I test the stored `g_dumpFile` and keep no separate flag, because a flag would need resetting wherever the name is cleared. The stored name is also the one that is opened, so the format always agrees with the extension of the real file. A name refused as too long returns before the assignment, so it cannot select the format. An empty name is shorter than four characters and therefore gives the table, which keeps `Profiler_ReportText` useful without a dump file.

The choice belongs inside `Profiler_ReportText` and not in `Profiler_Dump`. The function is documented as returning the text that the dump writes, and that should hold for both formats. So its present body becomes `TableReport`, the new form becomes `CsvReport`, and `Profiler_ReportText` gathers the code names once and picks one of them. The dump can then keep writing whatever string it receives.

The rows need a walk of the tree, because a `ProfilerNode` holds `firstChild` and `nextSibling` but no parent. I use an explicit stack of visits that carry the parent and the depth. Recursion in C++ would be shorter, but script code can recurse deeply, and the tree may be as deep as those calls. Pushing the sibling first and the child second makes the child come off first, so every subtree is written directly below its own row.

Node 0 needs care. Its id is 0, which is also the id of the built-in function with index 0, so sending it through `EntryName` could print a function's name for the root. I write that row separately as `[Frame]`, with `frameCount` as its calls and `totalFrameTime` as its time. Those two numbers also let a reader compute the per-frame figures that the table prints.

All numeric columns are integers. This keeps the values exact, and it also avoids a decimal comma if the process ever runs under a locale that uses one, since such a comma would split a field. The name is always quoted, with inner quotes doubled, so a name containing a comma or a quote still takes one field. The rows are appended directly and do not go through `Line`, because `Line` cuts its text at a fixed length, and a cut row would lose its last columns.

The walk relies on the links being -1 or a valid node index, which is the stated invariant of the profiler core, so I add no second check for it. It does check for an empty node table before it reads node 0. When no scope has been recorded, the root has no child and the output is the column names and the `[Frame]` row.

One visible consequence is that anyone who already passes a name ending in ".csv" gets rows where they used to get the table. That is the purpose of the change, and a fixed-width table under that extension is hardly useful to a spreadsheet. The title line with the game path and platform, and the average step time, belong to the table and do not appear among the rows. The comment that says node 0 is left out of the report becomes too broad, so it has to speak of the table, and the comment at the top of the file should describe both forms.

A test should set up the tree above with a dump name ending in ".csv" and compare the whole text, including the two separate rows for C and their parents 1 and 3. A second case should use ".CSV" and get the same text, and a third should use a ".txt" name and still get the table with C merged. A code name containing a quote is worth one more check, since the doubling is easy to get wrong.

@@ -1,14 +1,17 @@
 /*
  * Turns the profiler's call tree into a text report for a dump file and into a binary block for
  * the debugger. Profiler_Init sets the mode, settles the file path and registers Profiler_Dump as
- * the dump hook, which writes what Profiler_ReportText builds. A node id packs a kind into its top
- * four bits and an index into the low 28, from which the report finds a name. Both outputs read
+ * the dump hook, which writes what Profiler_ReportText builds: a table with one line per function,
+ * or, when the dump file's name ends in ".csv", one row per node of the tree. A node id packs a
+ * kind into its top four bits and an index into the low 28, from which the report finds a name.
+ * Both outputs, the report and the block, read
  * TheProfiler, but the report leaves its totals alone while Profiler_WriteSamples clears them
  * after writing.
  */
 #include "debug/profiler.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,72 @@
 // A zero divisor gives 0, so a report made before any frame was counted prints zeros instead of
 // infinities or NaN.
 float Ratio(float value, float by) { return by != 0.0f ? value / by : 0.0f; }
+
+// True when the dump file's name ends in ".csv", in any letter case. Without a dump file the name
+// is empty, which gives the table.
+bool DumpIsCsv()
+{
+    constexpr char kExtension[] = ".csv";
+    constexpr size_t n = sizeof(kExtension) - 1;
+    if (g_dumpFile.size() < n) return false;
+    const size_t start = g_dumpFile.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::tolower(static_cast<unsigned char>(g_dumpFile[start + i])) != kExtension[i]) return false;
+    }
+    return true;
+}
+
+// One row of the CSV report. It does not go through Line, whose length limit could cut off the
+// columns after a long name. The numbers are all integers, so no locale can put a decimal comma
+// into them.
+void CsvRow(std::string* out, int32_t node, int32_t parent, int32_t depth, const std::string& name, uint64_t calls,
+            uint64_t time)
+{
+    out->append(std::to_string(node));
+    out->push_back(',');
+    out->append(std::to_string(parent));
+    out->push_back(',');
+    out->append(std::to_string(depth));
+    // The name is always quoted, and a quote inside it is doubled.
+    out->append(",\"");
+    for (char c : name) {
+        if (c == '"') out->push_back('"');
+        out->push_back(c);
+    }
+    out->append("\",");
+    out->append(std::to_string(calls));
+    out->push_back(',');
+    out->append(std::to_string(time));
+    out->push_back('\n');
+}
+
+// The call tree, one row per node with each subtree directly below its own row. Unlike the table
+// it keeps the nodes of one function apart, so the cost can be followed to the caller.
+std::string CsvReport(const CProfiler& p)
+{
+    struct Visit {
+        int32_t node;
+        int32_t parent;
+        int32_t depth;
+    };
+    std::string out = "node,parent,depth,call,calls,total_us\n";
+    // The root's id 0 is also that of the first built-in function, so its name is given here. The
+    // row carries the frame totals, from which a reader can compute the values per frame.
+    CsvRow(&out, 0, -1, 0, "[Frame]", static_cast<uint64_t>(p.frameCount), p.totalFrameTime);
+    // An explicit stack, because deeply recursive script code makes an equally deep tree.
+    std::vector<Visit> pending;
+    if (!p.nodes.empty() && p.nodes[0].firstChild >= 0) pending.push_back({p.nodes[0].firstChild, 0, 1});
+    while (!pending.empty()) {
+        const Visit v = pending.back();
+        pending.pop_back();
+        const ProfilerNode& n = p.nodes[static_cast<size_t>(v.node)];
+        CsvRow(&out, v.node, v.parent, v.depth, EntryName(n.id), n.calls, n.totalTime);
+        // The child is pushed last and so comes off first, before the sibling.
+        if (n.nextSibling >= 0) pending.push_back({n.nextSibling, v.parent, v.depth});
+        if (n.firstChild >= 0) pending.push_back({n.firstChild, v.node, v.depth + 1});
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -132,20 +201,22 @@
         g_ErrorConsole->Output("Profiler dump file name too long: %s\n", dumpFile);
         return;
     }
+    // The ending of this final name also picks the report's format (DumpIsCsv).
     g_dumpFile = name;
 }
 
-std::string Profiler_ReportText()
-{
-    const CProfiler& p = TheProfiler;
-    BuildCodeNames();
+namespace {
+
+// The fixed-width table: the frame totals, then one line per function.
+std::string TableReport(const CProfiler& p)
+{
     struct Entry {
         uint32_t id;
         uint64_t calls;
         uint64_t time;
     };
     std::vector<Entry> merged;
-    // Node 0 is left out of the report. One function can have several nodes in the tree, and these
+    // Node 0 is left out of the table. One function can have several nodes in the tree, and these
     // are summed by id: 3 calls in 200 microseconds and 2 calls in 100 become 5 calls in 300.
     for (size_t i = 1; i < p.nodes.size(); ++i) {
         const ProfilerNode& n = p.nodes[i];
@@ -185,6 +256,15 @@
     return out;
 }
 
+}  // namespace
+
+std::string Profiler_ReportText()
+{
+    const CProfiler& p = TheProfiler;
+    BuildCodeNames();
+    return DumpIsCsv() ? CsvReport(p) : TableReport(p);
+}
+
 void Profiler_Dump()
 {
     g_ErrorConsole->Output("Dumping profile data to %s\n", g_dumpFile.c_str());
